The OSC output tests check which messages arrive, but not how they are grouped into packets. The receiver unpacks each bundle and forgets its size. The rule that patch names go out as one, then sixteen at a time, then the rest is therefore checked only through the number of announced sends, which other splits would also satisfy. The tests should confirm from received packets how patch names are split for sets of 10, 18 and 40, with each name in its place. They should also confirm that connecting sends its values together and that a single value travels as a plain message.

The loopback receiver has two callbacks. `oscMessageReceived` pushes a plain message onto `messages`, unless it is the test's own marker, and `oscBundleReceived` walks a bundle and pushes its messages onto the same vector. After that, nothing tells a message that came alone from one that came in a bundle, or shows where one bundle ended and the next began. A test can ask what arrived, but not how it was packed.

That matters because the packing is part of what the output promises. `OSCProcessor` declares `names_per_bundle` as 16, and its description of `send_patch_names` speaks of bundles of at most 16. The only check on the split is `EXPECT_EQ(rig.listener.sends, 4)`, with the sizes 1, 16, 16 and 7 written in a comment beside it. The number 4 is asserted, while the sizes are only described.

The count is weak evidence. The listener is told that a send follows, so `sends` says how many bundles were announced and nothing about their contents. If a set of 40 names went out as four bundles of 10, the count would still be 4 and the check would pass. It would also pass if the short bundle came first, or if a name were missing from one of the bundles.

The first loopback test has a similar gap. It connects with two values enabled for OSC, then sends one changed value, and finds three messages. Those three could have come as one bundle of two and a plain message, as three plain messages, or as three bundles of one. The present receiver gives the same `got` for each of these.

So I let the receiver record one integer per packet, in arrival order, in `packet_shapes`. A bundle is recorded by its `size()`, and a plain message by `plain_message`, which is -1. A test reads the record through `packets()`. I choose -1 and not 0 because an empty bundle has size 0, and a test should be able to tell an empty bundle from a plain message.

An alternative is to make `received()` return a list of packets, each with its own messages. That would change the meaning of every index the existing tests use, such as `got[2]`, for a property that only a few checks need. A second record beside `messages` leaves those checks as they are. Another alternative is to give the listener the bundle size, but `Activity_Listener` belongs to the program, and its `osc_send_follows` has no parameter. The size would also still be the sender's claim and not what reached the socket.

The marker has to stay out of the new record. `received()` sends a plain message of its own to learn that everything before it has arrived, and it may do so many times in one test. The marker branch in `oscMessageReceived` touches only `markers_seen`, so I push `plain_message` in the other branch, next to the message itself. The number of calls to `received()` then cannot change what `packets()` shows.

The new test also needs a clean starting point. Connecting sends the current values, and completing the start-up sends them again, so packets exist before the first patch name goes out. I add `forget()`, which first calls `received()` and then clears both records. The order is important: if it cleared first, a packet still queued in the socket would land in the next record and look like part of the names. Since `received()` waits for the marker, what was sent before has arrived by the time the records are cleared.

Opening the connection takes five settings and a call to `setup_osc(true)`, all written out in the first loopback test. A second test over the wire needs the same, so I move them into `connect_to` on the rig, with the same prefix, host, ports and `values_on`. The first test calls it and keeps its own assertions on `is_connected()` and `ping_address` directly afterwards. `connect_to` itself asserts nothing, because a fatal gtest assertion in a helper only leaves the helper, while the test would carry on without a connection.

In the first test a single comparison is enough for the values. After the connection and one `output_osc`, the expected record is `{ 2, plain_message }`, which is 2 and -1. Today the same moment yields only a count of 3 messages with their addresses and values. With the new record, the two values arriving in separate packets would give three entries, and the changed value arriving in a bundle of one would give 1 in place of -1. I leave out the record after the start-up completes, because I have not confirmed that this step sends no other packet besides the values.

The new test runs over three set sizes. For 40 names it expects 1, 16, 16 and 7, which are the sizes in the present comment and add up to 40. For 18 it expects 1, 16 and 1, so a remainder of a single name is covered after a full bundle. For 10 it expects 1 and 9, where no bundle reaches 16. Four bundles of 10 would now fail the first of these at once, since `{ 10, 10, 10, 10 }` differs from `{ 1, 16, 16, 7 }`.

I leave out sizes such as 17 and 33, where the last full bundle ends exactly with the set. Whether the output then sends an empty bundle at the end still has to be checked in `send_patch_names`, and I do not want a test to settle that by accident. The sizes I use all leave a remainder, so the expected result follows from the rule as the tests state it.

Sizes alone would not notice names that are swapped or repeated, so the test also walks the received messages. Each must carry the address `preset_address`, have five arguments, hold its own position as the index and carry the full name of the patch at that position. I give the patches distinct names, from "Patch 0" upwards, because with empty names a mismatch between index and name would go unnoticed. The test also compares the growth of `listener.sends` with the number of packets, so an announcement without a packet would show up.

The test waits for its one value after connecting, and again after `set_startup_complete()`, before it sends any name. Waiting at both points keeps the two value sends apart, in case one of them is posted to the message loop, and it shows early if the connection does not work at all. The existing count check stays, because it covers the announcements separately from the wire. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -69,6 +69,23 @@
         return messages;
     }
 
+    /** The shape of a packet that held one message outside any bundle. An empty bundle has the
+        size 0, so the two cannot be mistaken for each other. */
+    static constexpr int plain_message = -1;
+
+    /** One entry per packet in the order of arrival: the size of a bundle, or plain_message. Read
+        it after received(), which waits until everything sent has arrived. */
+    const std::vector<int>& packets() const { return packet_shapes; }
+
+    /** Drops what was sent so far. It is awaited first, so that no late packet lands among those
+        the test looks at next. */
+    void forget()
+    {
+        received();
+        messages.clear();
+        packet_shapes.clear();
+    }
+
 private:
     static constexpr const char* marker_address = "/test-marker";
 
@@ -80,10 +97,14 @@
         if (m.getAddressPattern().toString() == marker_address)
             markers_seen = m[0].getInt32();
         else
+        {
+            packet_shapes.push_back(plain_message);
             messages.push_back(m);
+        }
     }
     void oscBundleReceived(const juce::OSCBundle& b) override
     {
+        packet_shapes.push_back(b.size());
         // The messages are appended in bundle order, which the tests rely on when they index the
         // result. A bundle inside a bundle is skipped.
         for (const auto& element : b)
@@ -92,6 +113,7 @@
     }
 
     std::vector<juce::OSCMessage> messages;
+    std::vector<int> packet_shapes; // see packets(); the markers are left out here as well
     int markers_sent = 0, markers_seen = 0;
     // Declared before the receiver, so it is destroyed after it: the receiver works on this socket
     // and does not own it.
@@ -133,6 +155,19 @@
     ~OSC_Rig() { engine.set_osc_output({}); }
 
     OSCProcessor& osc() { return *engine.get_osc_output(); }
+
+    // Turns the values on and opens the connection to rx under the prefix "/tv". The test asserts
+    // is_connected() itself, since a failed assertion in here would not end the test.
+    void connect_to(const Loopback_Receiver& rx)
+    {
+        auto& output = osc();
+        output.prefix = "/tv";
+        output.host = "127.0.0.1";
+        output.out_port = rx.port();
+        output.in_port = free_udp_port();
+        output.values_on = true;
+        output.setup_osc(true);
+    }
 
     Parameter* add(const juce::String& path, const juce::String& osc_path, int value, bool osc_out = true)
     {
@@ -161,12 +196,7 @@
     rig.add("/filter/hidden", "/filter/hidden", 50, false);
 
     auto& osc = rig.osc();
-    osc.prefix = "/tv";
-    osc.host = "127.0.0.1";
-    osc.out_port = rx.port();
-    osc.in_port = free_udp_port();
-    osc.values_on = true;
-    osc.setup_osc(true);
+    rig.connect_to(rx);
     ASSERT_TRUE(osc.is_connected());
     EXPECT_EQ(osc.ping_address, "/tv/ping");
     EXPECT_EQ(rig.listener.connects, 1);
@@ -191,6 +221,8 @@
     EXPECT_EQ(got[2].getAddressPattern().toString(), "/tv/osc1/level");
     // The value goes out scaled to its range, here 64 / 127.
     EXPECT_FLOAT_EQ(got[2][0].getFloat32(), 64.0f / 127.0f);
+    // The two values of the connection shared one bundle, the changed value came on its own.
+    EXPECT_EQ(rx.packets(), (std::vector<int>{ 2, Loopback_Receiver::plain_message }));
 
     Memory_Patch_Set set(2);
     set.patches[0].name = "Warm Pad";
@@ -332,6 +364,57 @@
     EXPECT_EQ(rig.listener.sends, 4); // 1, 16, 16 during the loop and 7 at the end
 }
 
+TEST(OSCOutput, PatchNamesArriveInOrderAndInPacketsOfTheStatedSizes)
+{
+    Loopback_Receiver rx;
+    OSC_Rig rig;
+    rig.add("/osc1/level", "/osc1/level", 0);
+    rig.connect_to(rx);
+    ASSERT_TRUE(rig.osc().is_connected());
+    // The one value goes out with the connection and again when the start-up completes. Both are
+    // awaited here, so that only patch names follow.
+    ASSERT_TRUE(rx.wait_for(1));
+    rig.engine.set_startup_complete();
+    ASSERT_TRUE(rx.wait_for(2));
+
+    struct Case
+    {
+        int patches;
+        std::vector<int> packets;
+    };
+    // The first name goes alone, then sixteen at a time, then what remains.
+    const Case cases[] = {
+        { 10, { 1, 9 } },
+        { 18, { 1, 16, 1 } },
+        { 40, { 1, 16, 16, 7 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.patches);
+        rx.forget();
+        const int sends_before = rig.listener.sends;
+
+        // Distinct names, so that a name sent under the index of another patch is noticed.
+        Memory_Patch_Set set(c.patches);
+        for (int i = 0; i < c.patches; ++i)
+            set.patches[(size_t) i].name = "Patch " + juce::String(i);
+        rig.osc().send_patch_names(set);
+
+        const auto got = rx.received();
+        EXPECT_EQ(rx.packets(), c.packets);
+        EXPECT_EQ(rig.listener.sends - sends_before, (int) c.packets.size());
+        ASSERT_EQ(got.size(), (size_t) c.patches);
+        for (int i = 0; i < c.patches; ++i)
+        {
+            const auto& m = got[(size_t) i];
+            EXPECT_EQ(m.getAddressPattern().toString(), OSCProcessor::preset_address);
+            ASSERT_EQ(m.size(), 5);
+            EXPECT_EQ(m[0].getInt32(), i);
+            EXPECT_EQ(m[2].getString(), set.patches[(size_t) i].name);
+        }
+    }
+}
+
 TEST(OSCOutput, AFullSendWithValuesOffSendsNothingAndNoEngineMeansNoSend)
 {
     OSC_Rig rig;
